A pattern that quotes a character with a one-member class, such as `*[.]log` or `a[*]b?`, is matched correctly but more slowly than it needs to be. The class can only ever read one character, yet it is not treated as fixed text. `*[.]log` therefore misses the direct suffix comparison that `*.log` gets, and longer patterns are left with shorter texts to reject paths by. Please let a plain class with a single member count as its character in both places. What each pattern matches, and what `needs()` reports, must stay as it is.

Writing `[.]`, `[*]` or `[#]` is a common way to quote a character in a glob, so a class with one member is ordinary input. It means exactly what the literal means, but `choose_shape` does not see that. Its `literal_text` lambda returns false at the first op whose kind is not `OpKind::literal`, and a class compiles to an op of kind `set`. One quoted dot is therefore enough to keep an otherwise plain pattern out of the exact, suffix and prefix shapes.

`find_required_text` has the same blind spot. Its `literal` lambda also tests only the op kind, so a one-member class ends a run of fixed characters just as `?` would. The head, the tail and the needle, which are checked before the automaton runs, come out shorter than they could be. Both functions ask whether an op always reads the same known character, and both answer it by looking at the kind alone.

I want one helper that answers this question, `fixed_char`. It returns the character of a literal, or the only member of a class that is not negated and has a single range whose `lo` equals its `hi`. For any other op it returns an empty `std::optional`. Both functions then take the character from this helper instead of from `op.arg`. That matters because, for a set op, `arg` is an index into `sets_` and would be wrong as text.

The obvious alternative is to rewrite such set ops into literal ops right after compiling, which would leave both functions untouched. I decide against it because `needs()` is computed from the same ops and classes. Its `one_of` field is documented as coming from classes, so turning a class into a literal could change what it reports, and the ranked set takes that value from compiled patterns. Leaving `ops_` and `sets_` alone keeps this answer the same, and the automaton still runs on the same ops.

Take `*[.]log` in the gitignore flavour, which should compile to a star, a set and three literals. Today `literal_text` fails at the set, so the pattern stays general, and a path such as `catalog`, which ends in `log`, probably goes as far as the automaton before it is rejected. With the helper, `literal_text` yields `.log` and the pattern takes the suffix shape. `catalog` then fails a string comparison and `debug.log` passes it, so both results are the same as before.

For `a[*]b?` the trailing `?` keeps the pattern general either way. Today its leading run stops at the set, so the head is just `a`, and `axbc` gets past that check. With the class counted as its character the head becomes `a*b`, which `axbc` does not start with, while `a*bc` does and still matches.

Two cases need care. In the gitignore flavour a class never matches `/`, so `[/]` reads nothing at all. Treating it as a fixed `/` would make `a[/]b` match `a/b`, so the helper returns no character for it when `slash_stops` is set. In the glob flavour `[/]` does match a slash and may count as fixed text. The other case is a raw byte, whose value is at least `kRawByte`. `choose_shape` already refuses such literals, and the same bound has to apply to a character that comes from a class. In `find_required_text` the text is only a necessary condition, so a raw byte is as safe there as it already is for a literal.

A class that repeats its member, like `[..]`, may hold two ranges and then simply stays on the present path, which is correct and not worth extra code. Tests should pin down results, since the shape is private: `*[.]log` against `debug.log`, `catalog` and, in the gitignore flavour, `a/debug.log`, which must still fail because the star stops at the slash. I would add `a[/]b` against `a/b` in both flavours, a negated `[!a]`, and a multi-byte member such as `[é]` in the glob flavour.

@@ -14,10 +14,25 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <utility>
 
 namespace globs {
 namespace {
+
+// The character that an op always reads, if there is just one: that of a literal, or of a class
+// with a single member such as "[.]" or "[*]". Where wildcards stop at "/", the class "[/]"
+// matches nothing, so it has no such character.
+std::optional<std::uint32_t> fixed_char(const Op& op, const std::vector<CharSet>& sets, bool slash_stops) {
+  if (op.kind == OpKind::literal) return std::uint32_t{op.arg};
+  if (op.kind != OpKind::set) return std::nullopt;
+  const CharSet& set = sets[op.arg];
+  if (set.negated || set.ranges.size() != 1) return std::nullopt;
+  const CharRange& only = set.ranges.front();
+  if (only.lo != only.hi) return std::nullopt;
+  if (slash_stops && only.lo == '/') return std::nullopt;
+  return only.lo;
+}
 
 // Turns a character back into the bytes it was read from. A raw byte is written as the byte
 // itself. For example, 0xE9 becomes 0xC3 (0xC0 | 0xE9 >> 6) and then 0xA9 (0x80 | 0x29).
@@ -65,6 +80,7 @@
 
 // Finds the runs of literal ops that every match passes through: a run is
 // required when no fork or jump leaps from before its start to beyond it.
+// A class of one character counts as a literal.
 void Pattern::find_required_text() {
   const size_t n = ops_.size();
   // Whether no fork or jump before op s leaps past it, worked out once, so
@@ -81,12 +97,14 @@
   }
   passed[n] = reach <= n;
   auto required = [&](size_t start) { return static_cast<bool>(passed[start]); };
+  auto fixed = [&](size_t i) { return fixed_char(ops_[i], sets_, slash_stops_); };
+  auto literal = [&](size_t i) { return fixed(i).has_value(); };
+  // Takes only ranges in which every op passes literal.
   auto text_of = [&](size_t from, size_t to) {
     std::string out;
-    for (size_t i = from; i < to; ++i) append_char(out, ops_[i].arg, utf8_);
+    for (size_t i = from; i < to; ++i) append_char(out, *fixed(i), utf8_);
     return out;
   };
-  auto literal = [&](size_t i) { return ops_[i].kind == OpKind::literal; };
 
   // No fork or jump comes before the leading literals, so every match reads them first.
   size_t head_end = 0;
@@ -150,13 +168,15 @@
 
 // Recognises the shapes that a direct comparison answers: a plain text, a
 // single leading star before a text, a text before a single trailing star.
+// A class of one character is part of the text: "*[.]c" is the suffix ".c".
 void Pattern::choose_shape() {
   auto literal_text = [&](size_t from, size_t to, std::string& out) {
     out.clear();
     for (size_t i = from; i < to; ++i) {
-      // A literal of a raw byte keeps the pattern in the general shape.
-      if (ops_[i].kind != OpKind::literal || ops_[i].arg >= kRawByte) return false;
-      append_char(out, ops_[i].arg, utf8_);
+      const std::optional<std::uint32_t> c = fixed_char(ops_[i], sets_, slash_stops_);
+      // A raw byte, from a literal or a class, keeps the pattern in the general shape.
+      if (!c || *c >= kRawByte) return false;
+      append_char(out, *c, utf8_);
     }
     return true;
   };
